The sweep's stderr log does not explain a run by itself. It never states the settings in force, such as seed, grid, limits and operations. It also gives no closing counts when the report on stdout is redirected to a file. A sweep in which no case ran exits with 0 and no warning, just like one that found no fault. A rejected `--grid` value is not repeated in the message, and an exception that ends the sweep prints only its bare text. Please make stderr cover these points. Stdout and the exit statuses must stay as they are.

The program keeps its two output streams apart on purpose. Stdout carries the report, as text or as JSON, and stderr carries the progress through `options.progress = &std::cerr`. That makes stderr the natural log of a run, but the log lacks both its beginning and its end. Nothing in `main` writes the settings before the sweep starts, and after `PrintJson` or `PrintReport` the program goes straight to its exit status.

The missing beginning matters because the cases are random but reproducible. A case's parameters depend only on the seed, the mesh file name, the operation and the case number, and the grid, the time limit and the memory limit can also influence a verdict. Someone who reads a saved log needs all of these to start the same sweep again. Today they have to hope that the command line was saved too, and know the defaults of every option it left out.

The missing end has a sharper edge. The last line of `main` returns 0 when `AllSoundOrRefused(report)` holds, and that function is documented as true when no case was unsound, crashed or timed out. An empty list of cases satisfies this trivially. A folder without a usable mesh, or an `--mesh` name that matches nothing, therefore probably ends with 0 like a clean sweep. An automated job that looks only at the status learns nothing from it.

I do not want to change the status for that situation. The help text defines 0, 2 and 1, scripts may rely on them, and an empty folder may be legitimate for some callers. A warning on stderr tells a person what happened and leaves the contract alone. It belongs next to the closing counts, since both are derived from the same `Report`.

For the opening line I write the values held in `Options` rather than echoing `argv`. An echo would omit the defaults, which are exactly what a later reader lacks, and it would show the text that was typed instead of the value in use. The grid illustrates this: `--grid 0.01` is stored as a `stepsPerUnit` of 100, so the line prints its reciprocal, 0.01, in the unit the option takes. The default of 1000 steps per unit prints as 0.001. A `memoryLimitBytes` of 0 means no limit, so it is printed as "no limit", and the default of 4 × 2^30 bytes is printed as "4 GB". An empty operation list prints as "all". The mesh, case and keep settings appear only when they are set, and for the case number that means 0 or more, because -1 stands for all cases.

The closing line gives the seconds, the swept and skipped meshes, the number of cases, and a count for each of the five `Verdict` values. I take the labels from `VerdictName` so that no second set of names can drift from the library's. Counts of zero are printed as well, because a line with a fixed set of fields is easier to compare between runs. Counting the cases once per verdict is cheap compared with running each of them in a child process.

The two error messages need less. With `--grid abc` the program currently prints "meshcut-sweep: --grid must be a positive number of units" and returns 1. The new message keeps that wording and continues with `, got "abc"`, which helps when the value came from a script variable. In the handler around `Run`, an exception currently prints only `e.what()`, which reads much like an option error. I put "the sweep stopped without a report: " in front of it, which is accurate because the handler returns 1 before anything is printed to stdout.

Order and buffering deserve a thought. The settings line goes out just before `Run`, once the grid has been accepted, so a rejected grid produces only its own error. `std::cerr` flushes after each output operation, so no pending text should be left for a child process to inherit. The summary comes after the report, and since `std::cerr` is tied to `std::cout`, writing it flushes the report first. On a terminal the counts therefore end up at the bottom. If `Run` leaves number formatting set on the progress stream, the seconds may show a different number of digits, which is harmless.

For a sweep with no cases, the present code writes the report and returns 0 without a warning. The new code still returns 0, but stderr ends with a line containing "meshes 0" and "cases 0" if no mesh was swept, followed by "meshcut-sweep: warning: no case ran, so nothing was checked".

A test should run the program on an empty folder and check for the warning, the status 0 and, with `--json`, a stdout that still parses as one JSON object. A second test should pass `--grid abc` and expect status 1 with the rejected text in the message. A third should run one small closed mesh with an explicit seed and check that the opening line names that seed and that the verdict counts add up to the number of cases. None of them should compare the seconds.

@@ -2,6 +2,7 @@
 // parameters on every closed mesh of a folder and tallies the verdicts.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -35,6 +36,45 @@
     "the seed, the mesh's file name, the operation and the case number.\n"
     "Exit status: 0 when every case was sound or refused, 2 when some case was unsound,\n"
     "crashed or timed out, 1 for bad options.";
+
+// Writes one line with the settings that decide which cases run and what each case may use. The
+// values are those in force, defaults included, so a saved log is enough to repeat the sweep.
+void LogSettings(const meshcut_sweep::Options& options, std::ostream& log) {
+    log << "meshcut-sweep: folder " << options.folder << ", seed " << options.seed << ", cuts "
+        << options.cuts << ", jobs " << options.jobs << ", timeout " << options.timeoutSeconds
+        << " s, memory ";
+    if (options.memoryLimitBytes == 0) log << "no limit";
+    else log << double(options.memoryLimitBytes) / double(uint64_t(1) << 30) << " GB";
+    log << ", grid " << 1.0 / options.stepsPerUnit << ", ops ";
+    if (options.operations.empty()) log << "all";
+    const char* separator = "";
+    for (const std::string& op : options.operations) {
+        log << separator << op;
+        separator = ",";
+    }
+    if (!options.onlyMesh.empty()) log << ", mesh " << options.onlyMesh;
+    if (options.onlyCase >= 0) log << ", case " << options.onlyCase;
+    if (!options.keepFolder.empty()) log << ", keep " << options.keepFolder;
+    log << "\n";
+}
+
+// Writes one line with the counts of a finished sweep, and a warning when no case ran: the exit
+// status is then 0, the same as for a sweep that found no fault.
+void LogSummary(const meshcut_sweep::Report& report, std::ostream& log) {
+    using meshcut_sweep::Verdict;
+    log << "meshcut-sweep: seconds " << report.seconds << ", meshes " << report.meshes.size()
+        << ", skipped " << report.skipped.size() << ", cases " << report.cases.size();
+    for (Verdict verdict : {Verdict::kSound, Verdict::kRefused, Verdict::kUnsound, Verdict::kCrash,
+                            Verdict::kTimeout}) {
+        const auto count = std::count_if(report.cases.begin(), report.cases.end(),
+                                         [verdict](const meshcut_sweep::CaseResult& result) {
+                                             return result.verdict == verdict;
+                                         });
+        log << ", " << meshcut_sweep::VerdictName(verdict) << " " << count;
+    }
+    log << "\n";
+    if (report.cases.empty()) log << "meshcut-sweep: warning: no case ran, so nothing was checked\n";
+}
 
 }  // namespace
 
@@ -87,14 +127,17 @@
         } catch (const std::exception&) {
         }
         if (!(step > 0.0 && std::isfinite(step))) {
-            std::cerr << "meshcut-sweep: --grid must be a positive number of units\n";
+            std::cerr << "meshcut-sweep: --grid must be a positive number of units, got \"" << grid
+                      << "\"\n";
             return 1;
         }
         // The default text 0.001 would give 1000 steps per unit.
         options.stepsPerUnit = 1.0 / step;
     }
-    // Progress goes to stderr, so stdout holds only the report, whether as text or as JSON.
+    // The settings, the progress and the closing counts go to stderr, so stdout holds only the
+    // report, whether as text or as JSON.
     options.progress = &std::cerr;
+    LogSettings(options, std::cerr);
 
     Report report;
     std::string error;
@@ -104,11 +147,13 @@
             return 1;
         }
     } catch (const std::exception& e) {  // no pipe or no process for a child
-        std::cerr << "meshcut-sweep: " << e.what() << "\n";
+        std::cerr << "meshcut-sweep: the sweep stopped without a report: " << e.what() << "\n";
         return 1;
     }
     if (json) PrintJson(report, std::cout);
     else PrintReport(report, std::cout);
+    // After the report: std::cerr is tied to std::cout, so on a terminal the counts come last.
+    LogSummary(report, std::cerr);
     // A failed run has already returned 1, so 2 here means some case was unsound, crashed or timed
     // out.
     return AllSoundOrRefused(report) ? 0 : 2;
